The tests for the environment scene's activity start only ever start the first listed activity, "Lesson", at level index 1. Nothing shows that another level index starts another activity, or that the choice follows the LevelIndex numbers and not the order of the list. A wrong choice could therefore go unnoticed. Please cover starting the second activity at level index 2, and a controller whose LevelIndex numbers run against the list order. Where a test expects an activity to have started, it should also confirm that the activity manager holds that activity as current and that the other one is off.

The fixture sets `level_selection_script::level` to 1 before each test, and `WriteController` always writes the same table: `LevelIndex` 1 for "Activities/Lesson" and `LevelIndex` 2 for "Activities/NextLesson". In both tests that wait for a start, the activity they wait for is "Lesson". The rule that matters, picking the activity whose `LevelIndex` equals the current level, is therefore exercised with a single pair of values.

That pair cannot tell the correct rule from several wrong ones. With level 1 and the numbers 1 and 2, code that always took the first entry would start "Lesson". So would code that treated the level as a place in the table counted from one. Both would satisfy the wait for "Lesson", because the number and the place agree.

The first case to add sets the level to 2 and keeps the usual table. By the `LevelIndex` rule "NextLesson" starts, while code that always takes the first entry starts "Lesson" and the wait for "NextLesson" runs out. This catches a fixed choice, but not a choice by place, because "NextLesson" is second in the table and also carries the number 2.

The second case closes that hole by giving "Lesson" the number 2 and "NextLesson" the number 1, with the level left at 1. The correct rule starts "NextLesson", the second entry. A lookup by place counted from one would start "Lesson" instead. Together with the usual table, this separates the number from the position.

To write that table I need the numbers to vary per test. I prefer two trailing parameters on `WriteController`, with defaults of 1 and 2, to a second copy of the JSON. The nested initialiser is long, and two copies could drift apart in ways that have nothing to do with the case. The defaults mean that the present calls, which pass only `withGameManager`, still write the numbers 1 and 2. `SetUp` stays as it is, and a test that wants another level assigns it after `SetUp` has run and before it loads the environment.

The wait itself is written out twice today, with the path of "Lesson" fixed in both copies. Two more tests would bring it to four copies, so I move it into a fixture function, `Starts`, that takes the path. It keeps the limit of 10 frames and the null check, which matters because the controller scene arrives over later frames and the lookup gives null until then. It returns the result of `FramesUntil`, so the calling test still decides to stop with `ASSERT_TRUE`. The path parameter is a `std::string`, so I include that header directly.

An active object is only part of a correct start. `ActivityManager` also keeps `currentActivity`, and completion and failure are forwarded to it, so an activity that is switched on while the manager holds another one would be a broken level. Today the first test does not compare `currentActivity` with anything near its wait, and it does not look at "NextLesson" there either. A start that switched on both activities would get past that wait.

The test with the later scene has a related weakness. It copies `currentActivity` into `running` straight after the wait, without checking what it copied. If the manager had never stored the activity, `running` would be an empty reference, and an empty reference compared with another empty one is equal. Checking first that the manager holds the `Activity` component on "Activities/Lesson" gives the copied reference a known meaning.

I put these checks into a second function, `ExpectRunning`, which takes the path of the activity that should run and the path of the one that should not. It fetches the `Activity` component with `tw.Get`, asserts that it exists, checks that its object is on, compares it with `currentActivity`, and checks that the other object is off. I compare raw pointers through `Get()`, so an empty reference is null and cannot equal a component that has just been asserted as present. The function is kept apart from `Starts` because one waits and the other judges, and a test may want to run frames between the two.

The case with swapped numbers does exactly that: it runs five further frames before the check. A wrong second choice that came shortly after the first would then show as a changed `currentActivity` or as "Lesson" switched on. The case for level 2 checks right after the wait, as the first test does, which pins the state at the moment of the start.

The cases rest on what I know of the program: `NextActivity` is described as switching every activity off and then switching on the first whose level index is the current one. Both new expectations follow from that. I leave out a table where two entries share a number, because I would first have to check whether the content rules accept it, and it is a separate question from number against position.

The comment on `SetUp` has to change with this, since it says without qualification that index 1 selects "Lesson", and that stops being true for the table with swapped numbers. I tie the statement to the default controller and name what index 2 selects as well. The existing checks all remain: the scene lookups and the finished load in the first test follow the new check, and the later-scene test still takes `running` before it moves the level to 2. The production code needs no change for any of this.

@@ -6,6 +6,8 @@
  * frames, so the tests poll or wait before looking at its objects.
  */
 #include "level/EnvironmentSceneLoadManager.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +24,13 @@
 class EnvironmentSceneLoadManagerTest : public ::testing::Test {
  protected:
   // The level index is static and outlives the world, so it is set for each test and put back
-  // after it. Index 1 selects "Lesson".
+  // after it. With the default controller, index 1 selects "Lesson" and index 2 "NextLesson".
   void SetUp() override { level_selection_script::level = 1; }
   void TearDown() override { level_selection_script::level = 0; }
 
-  void WriteController(bool withGameManager) {
+  // `lessonIndex` and `nextIndex` are the LevelIndex of "Lesson" and of "NextLesson", which stay
+  // first and second in the table whatever their numbers are.
+  void WriteController(bool withGameManager, int lessonIndex = 1, int nextIndex = 2) {
     // Neither activity is authored as inactive, so where a test finds one off, the level's own
     // code has switched it off.
     nlohmann::json objects = {
@@ -34,8 +38,8 @@
          {"components",
           {{{"type", "ActivityManager"},
             {"Activity",
-             {{{"LevelIndex", 1}, {"m_Activity", {{"ref", "Activities/Lesson"}}}},
-              {{"LevelIndex", 2}, {"m_Activity", {{"ref", "Activities/NextLesson"}}}}}}}}},
+             {{{"LevelIndex", lessonIndex}, {"m_Activity", {{"ref", "Activities/Lesson"}}}},
+              {{"LevelIndex", nextIndex}, {"m_Activity", {{"ref", "Activities/NextLesson"}}}}}}}}},
          {"children",
           {{{"name", "Lesson"}, {"components", {{{"type", "Activity"}}}}},
            {{"name", "NextLesson"}, {"components", {{{"type", "Activity"}}}}}}}}};
@@ -52,6 +56,28 @@
         "Classroom");
   }
 
+  // Runs frames until the activity at `path` is on; false when it is still off after ten.
+  [[nodiscard]] bool Starts(const std::string& path) {
+    return tw.FramesUntil(
+        [&] {
+          // Until the controller scene has arrived the lookup gives null, so the condition checks
+          // the object before asking whether it is active.
+          zv::GameObject* activity = tw.Find(path);
+          return activity && activity->activeSelf();
+        },
+        10);
+  }
+  // Checks that the activity at `path` is on and is the manager's current one, and that the one at
+  // `other` is off.
+  void ExpectRunning(const std::string& path, const std::string& other) {
+    Activity* activity = tw.Get<Activity>(path);
+    ASSERT_NE(activity, nullptr) << path;
+    EXPECT_TRUE(activity->gameObject()->activeSelf()) << path;
+    EXPECT_EQ(ActivityManager::Instance()->currentActivity.Get(), activity) << path;
+    ASSERT_NE(tw.Find(other), nullptr) << other;
+    EXPECT_FALSE(tw.Find(other)->activeSelf()) << other;
+  }
+
   zvtest::TestWorld tw;
 };
 
@@ -61,17 +87,30 @@
   LoadEnvironment();
   EXPECT_TRUE(tw.Find("Room")->activeSelf());
   EXPECT_FLOAT_EQ(zv::Time::timeScale(), 1.0f);
-  ASSERT_TRUE(tw.FramesUntil(
-      [&] {
-        // Until the controller scene has arrived the lookup gives null, so the condition checks
-        // the object before asking whether it is active.
-        zv::GameObject* lesson = tw.Find("Activities/Lesson");
-        return lesson && lesson->activeSelf();
-      },
-      10));
+  ASSERT_TRUE(Starts("Activities/Lesson"));
+  ExpectRunning("Activities/Lesson", "Activities/NextLesson");
   EXPECT_NE(tw->FindScene("Classroom"), nullptr) << "added, not replacing";
   EXPECT_NE(tw->FindScene("Controller"), nullptr);
   EXPECT_TRUE(EnvironmentSceneLoadManager::Instance()->operation->isDone());
+}
+
+TEST_F(EnvironmentSceneLoadManagerTest, StartsTheSecondActivityAtLevelIndexTwo) {
+  level_selection_script::level = 2;
+  WriteController(true);
+  LoadEnvironment();
+  ASSERT_TRUE(Starts("Activities/NextLesson"));
+  ExpectRunning("Activities/NextLesson", "Activities/Lesson");
+}
+
+// The numbers run against the order of the table here: level index 1 belongs to the second entry,
+// so a choice by place in the table would start "Lesson".
+TEST_F(EnvironmentSceneLoadManagerTest, ChoosesTheActivityByLevelIndexNotByTableOrder) {
+  WriteController(true, 2, 1);
+  LoadEnvironment();
+  ASSERT_TRUE(Starts("Activities/NextLesson"));
+  // The extra frames give a wrong second choice time to happen before the checks.
+  tw.Frames(5);
+  ExpectRunning("Activities/NextLesson", "Activities/Lesson");
 }
 
 TEST_F(EnvironmentSceneLoadManagerTest, WithoutAGameManagerTheActivityNeverStarts) {
@@ -91,12 +130,9 @@
   WriteController(true);
   tw.content().Scene("Extra", {{{"name", "Shelf"}}});
   LoadEnvironment();
-  ASSERT_TRUE(tw.FramesUntil(
-      [&] {
-        zv::GameObject* lesson = tw.Find("Activities/Lesson");
-        return lesson && lesson->activeSelf();
-      },
-      10));
+  ASSERT_TRUE(Starts("Activities/Lesson"));
+  // Were the current activity empty here, comparing it with itself later would show nothing.
+  ExpectRunning("Activities/Lesson", "Activities/NextLesson");
   zv::Ref<Activity> running = ActivityManager::Instance()->currentActivity;
   // Index 2 belongs to "NextLesson", so a restart caused by the added scene would show as a switch
   // to that activity.
